The list box tests feed input to the control as raw events with positional numbers. A key press has to spell out three zeros before the key. A press that counts takes two calls that repeat the same point, and the drag test builds its query event by hand inside the test body. A number in the wrong slot still compiles, and the reader has to decode each call to see what the user does. The input sent straight to the component should read as user actions, with the same events and the same checks as today.

Apart from the drag test, the tests that bypass the root all drive the component through `Send`, which takes a component, an event type, `x`, `y`, `buttons` and `key`. The last four default to 0, so one signature serves mouse moves, presses and keys alike. It builds the event with `GUITest::Mouse`, sets `event.key` and returns what `HandleEvent` returns. That is compact to define, but it moves the work of understanding an input step to each place where one is sent.

The key test shows the cost most plainly. It calls `Send(list, GUI::EventKeyDown, 0, 0, 0, c.key)`, where the three zeros are a point and a button state that a key press does not have. They are there only because `key` comes last. Since `x`, `y` and `buttons` are `std::int32_t` and `key` is a `std::uint16_t`, the compiler accepts a number in any of these slots.

Take key 208 as an example. The present call with three zeros gives an event with `buttons` 0 and `key` 208. If somebody writes one zero too few, the same function builds an event with `buttons` 208 and `key` 0, and nothing complains at compile time. With `PressKey(list, 208)` there is no slot for a point or a button, so the only event that can come out is a key down with `key` 208.

The press test has a different problem. A press counts only when a move with the button up came before it, so each counted press is two `Send` calls that repeat the point (10, 20). The second press in that test deliberately has no move, because it has to be ignored. Today the difference between a counted press and an ignored one is whether one similar-looking line stands above another, which is easy to miss and easy to break by copying.

I therefore want names for the steps instead of a general sender. `MoveTo` sends the move with no button held, `PressLeft` sends the left down alone, and `MoveAndPress` does the first and then the second at one point. The press test then reads as `MoveAndPress`, a bare `PressLeft` that is ignored, `MoveAndPress` again for the double click, and a last `MoveAndPress` after `clock.Advance(1000)`.

The values stay as they are. For the first counted press, the present lines send `EventMouseMove` at (10, 20) with buttons 0, then `EventLeftDown` at (10, 20) with `GUI::kLeftButton`. `MoveAndPress(list, 10, 20)` sends the same two events in the same order. Over the whole test that makes seven events before and seven after, so the expected two selection reports and one double click still apply.

An obvious smaller step is to keep `Send` and put thin wrappers on top of it. I decide against that, because the loose signature would remain available and the next test would probably use it again. Once every call has a named step, `Send` has no job left. Each event is built in one to three statements, so a shared sender underneath would save almost nothing.

Reordering the parameters of `Send` so that `key` comes earlier is no better. It would shorten the key call and make the mouse calls carry a meaningless key instead. Sending these events through the root is not an option either: the point of this path is that no other component can take the event first and that the root does not see the buttons change. I keep that explanation as the comment above the new steps, since it holds for all of them.

The results need some care. `Send` returns the handler's answer, but only the key test looks at it, comparing it with `c.handled`. The mouse calls in the press, hover and removal tests drop it. So `PressKey` returns the `bool`, while `MoveTo`, `PressLeft` and `MoveAndPress` return nothing. For `MoveAndPress` a single answer would be ambiguous anyway, because it sends two events.

The drag test belongs to the same cleanup. It declares a `ComponentEvent`, sets the type to `EventDragQuery`, casts the address of the record into `param`, and then passes this event to `HandleEvent` twice. The cast is a detail of how a drag query travels, not something the test is about. `QueryDrag(images, &record)` keeps the cast in one place, together with the comment that says the record is filled only when the component agrees.

That test asks once without a selection and once after `SetSelection(0)`. Both questions go to the same `record`, and the check that `record.object` is null stays between them, so the refusal is still tested before the acceptance. `QueryDrag` builds a fresh event per call instead of reusing one. `HandleEvent` takes a pointer to a const event, so the reused one is not meant to change between the calls, and a fresh one with the same type and `param` is equivalent.

One detail differs in how events are built. `Send` writes `key` on every event, including 0 for mouse events, whereas the new mouse steps leave `key` at what `GUITest::Mouse` gives. That helper sets type, point, buttons and `param` but not `key`, so this relies on the default of `ComponentEvent`, which is probably 0. For `PressKey` I value-initialise the event with braces and set only type and key, so the point and buttons take their defaults too, where today they are explicit zeros.

The hover and removal tests need only the simplest step. A hover of 4 gives y 66 under `c.hover * 16 + 2`, and `MoveTo(list, 10, c.hover * 16 + 2)` sends a move to (10, 66) with no button, exactly as now. In the hover test the three moves go to y 20, 80 and 90 in the same order, with the check for hover 1 still after the first. The leading comment of the fixture names `Send`, so it has to name the new steps instead.

No expectation changes, and that is what I want to hold on to: the existing checks on selection, hover, report counts and the drag record are what shows that the steps send the right events. In particular, the ignored press must stay a bare `PressLeft`. If it became a `MoveAndPress`, the check for 0 double clicks right after it should fail, because only 100 ms pass on the clock, well inside the 500 ms double-click time of the test clock.

@@ -20,8 +20,9 @@
 using GUI::GUIImageList;
 using GUI::GUIListBox;
 
-// Works through two input paths: Send calls the list's handler directly, while tests that need the
-// root's own mouse handling pass events to root. Reports from the list end up in log.
+// Works through two input paths: MoveTo, PressLeft, MoveAndPress, PressKey and QueryDrag call the
+// component's handler directly, while tests that need the root's own mouse handling pass events to
+// root. Reports from the list end up in log.
 class ListBoxTest : public GUITest::RootTest {
  protected:
   // Double clicks depend on the time between presses, so the tests move this clock by hand instead
@@ -40,14 +41,42 @@
     list->AddListener(&log);
     return list;
   }
-  static bool Send(GUI::Component* c, std::int32_t type, std::int32_t x = 0, std::int32_t y = 0,
-                   std::int32_t buttons = 0, std::uint16_t key = 0) {
-    // The event goes straight to the component, so no other component can take it first and the
-    // root does not see the buttons change.
-    GUI::ComponentEvent event = GUITest::Mouse(type, x, y, buttons);
+
+  // In the steps below the event goes straight to the component, so no other component can take it
+  // first and the root does not see the buttons change.
+
+  // The mouse moves to the point with no button held.
+  static void MoveTo(GUI::Component* c, std::int32_t x, std::int32_t y) {
+    const GUI::ComponentEvent move = GUITest::Mouse(GUI::EventMouseMove, x, y);
+    c->HandleEvent(&move);
+  }
+  // The left button goes down, with no move before it: right after another press the list ignores
+  // it.
+  static void PressLeft(GUI::Component* c, std::int32_t x, std::int32_t y) {
+    const GUI::ComponentEvent press = GUITest::Mouse(GUI::EventLeftDown, x, y, GUI::kLeftButton);
+    c->HandleEvent(&press);
+  }
+  // A press that counts: a move with the button up has to come before it.
+  static void MoveAndPress(GUI::Component* c, std::int32_t x, std::int32_t y) {
+    MoveTo(c, x, y);
+    PressLeft(c, x, y);
+  }
+  // Returns the handler's answer: whether the component used the key.
+  static bool PressKey(GUI::Component* c, std::uint16_t key) {
+    GUI::ComponentEvent event{};
+    event.type = GUI::EventKeyDown;
     event.key = key;
     return c->HandleEvent(&event);
   }
+  // Asks the component for a drag. The query carries the address of the record, which the component
+  // fills in only if it agrees to the drag; the answer says whether it does.
+  static bool QueryDrag(GUI::Component* c, GUI::DragRecord* record) {
+    GUI::ComponentEvent query;
+    query.type = GUI::EventDragQuery;
+    query.param = reinterpret_cast<std::intptr_t>(record);
+    return c->HandleEvent(&query);
+  }
+
   GUITest::OutputLog log;
 };
 
@@ -146,7 +175,7 @@
     list->SetSelection(c.from);
     // Setting the start selection can report too, so the log is emptied before the key is sent.
     log.events.clear();
-    EXPECT_EQ(Send(list, GUI::EventKeyDown, 0, 0, 0, c.key), c.handled);
+    EXPECT_EQ(PressKey(list, c.key), c.handled);
     EXPECT_EQ(list->GetSelection(), c.to);
     EXPECT_EQ(log.Count(GUI::OutputListSelection), c.to != c.from ? 1 : 0);
   }
@@ -174,34 +203,30 @@
 
 TEST_F(ListBoxTest, PressesSelectAndDoubleClickNeedsAMoveBetween) {
   GUIListBox* list = MakeList(5);
-  // A move with the button up has to come before a press for it to count. Rows are 16 high, so y
-  // 20 falls in item 1.
-  Send(list, GUI::EventMouseMove, 10, 20, 0);
-  Send(list, GUI::EventLeftDown, 10, 20, GUI::kLeftButton);
+  // Rows are 16 high, so y 20 falls in item 1.
+  MoveAndPress(list, 10, 20);
   EXPECT_EQ(list->GetSelection(), 1);
   clock.Advance(100);
   // Without a move between, the second press is ignored.
-  Send(list, GUI::EventLeftDown, 10, 20, GUI::kLeftButton);
+  PressLeft(list, 10, 20);
   EXPECT_EQ(log.Count(GUI::OutputListDoubleClick), 0);
-  Send(list, GUI::EventMouseMove, 10, 20, 0);
-  Send(list, GUI::EventLeftDown, 10, 20, GUI::kLeftButton);
+  MoveAndPress(list, 10, 20);
   // The first and third presses report, the ignored second one does not. Pressing the item that is
   // already selected therefore reports the selection again, along with the double click.
   EXPECT_EQ(log.Count(GUI::OutputListSelection), 2);
   EXPECT_EQ(log.Count(GUI::OutputListDoubleClick), 1);
   // Too late for a double click.
   clock.Advance(1000);
-  Send(list, GUI::EventMouseMove, 10, 20, 0);
-  Send(list, GUI::EventLeftDown, 10, 20, GUI::kLeftButton);
+  MoveAndPress(list, 10, 20);
   EXPECT_EQ(log.Count(GUI::OutputListDoubleClick), 1);
 }
 
 TEST_F(ListBoxTest, HoverReportsChangesOnly) {
   GUIListBox* list = MakeList(3);
-  Send(list, GUI::EventMouseMove, 10, 20);
+  MoveTo(list, 10, 20);
   EXPECT_EQ(list->GetHover(), 1);
-  Send(list, GUI::EventMouseMove, 10, 80);  // below the last item
-  Send(list, GUI::EventMouseMove, 10, 90);
+  MoveTo(list, 10, 80);  // below the last item
+  MoveTo(list, 10, 90);
   EXPECT_EQ(list->GetHover(), -1);
   // One report for entering item 1 and one for leaving it. The move from y 80 to 90 stays at -1
   // and adds none.
@@ -230,7 +255,7 @@
     list->SetSelection(c.selection);
     // Two pixels into the wanted row: hover 4 gives y 66, inside 64 to 80. Five rows fit without
     // scrolling, so row and item index agree.
-    Send(list, GUI::EventMouseMove, 10, c.hover * 16 + 2);
+    MoveTo(list, 10, c.hover * 16 + 2);
     ASSERT_EQ(list->GetHover(), c.hover);
     list->RemoveItem(c.removed);
     EXPECT_EQ(list->GetItemCount(), 4);
@@ -303,15 +328,10 @@
   GUITest::FakeTexture texture(64, 64);
   images->AddImage(GUITest::SectionOf(&texture, 8, 8), 7);
   GUI::DragRecord record;
-  GUI::ComponentEvent query;
-  query.type = GUI::EventDragQuery;
-  // The query carries the address of the record, which the list fills in only if it agrees to the
-  // drag.
-  query.param = reinterpret_cast<std::intptr_t>(&record);
-  EXPECT_FALSE(images->HandleEvent(&query));
+  EXPECT_FALSE(QueryDrag(images, &record));
   EXPECT_EQ(record.object, nullptr);
   images->SetSelection(0);
-  EXPECT_TRUE(images->HandleEvent(&query));
+  EXPECT_TRUE(QueryDrag(images, &record));
   auto* image = dynamic_cast<GUI::GUIImage*>(record.object);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->ImageSection().width, 8);
